The scrolling benchmark reports one duration per frame, from beforeSynchronizing to frameSwapped. That span covers the sync with the GUI thread, the scene graph's render and the swap. When its p99 misses the target, the report does not say which of the three took the time, so the reader cannot tell where to look. Please report the median, p99 and maximum of each of these parts next to the whole frame, and show how the longest frame divides between them. The whole-frame row and the ratio line must keep their present meaning and format.

Chrono starts m_debut in the beforeSynchronizing handler and reads it in the frameSwapped handler. One double per frame goes into m_images, and that number is the whole span. The three stages inside it are already indistinguishable when the value is stored, so no later calculation in main can recover them.

This matters because the stages call for different remedies. A long sync usually points at many items changed or created on the GUI side, a long render at the scene graph's own work, and a long last stage at the graphics driver or the display. With only a whole-frame p99 to compare with ObjectifMs, I know that a run missed the target but not which stage to examine.

QQuickWindow emits afterSynchronizing and afterRendering between the two signals already used, and in that order for a frame. I connect both with Qt::DirectConnection, like the existing pair, so the handlers run on the thread that emits the signals. Each handler records m_debut.nsecsElapsed(), which puts the boundaries and the end of the frame on the same clock, with no second timer to keep in step.

The alternative would be a separate QElapsedTimer for each stage. That would leave small gaps between one timer's stop and the next one's start, and the stages would no longer add up to the whole. With two marks on a single timer, the sync is the first mark, the render is the second mark minus the first, and the last stage is the total minus the second mark. Their sum is the total, apart from floating-point rounding.

The name of the last stage needs care. In Qt 6, afterRendering is emitted once the scene graph has recorded its commands, and submission comes after it. The stage up to frameSwapped therefore includes the submission as well as the swap. I say so in the comment on the new struct, and the row is labelled "envoi et échange", so that a large value there is not blamed on the swap alone.

Suppose a frame finishes its sync 1.2 ms after the start, its render at 3.0 ms and its swap at 9.5 ms. Today 9.5 is stored and the other two instants are lost. With the new code the same frame gives a total of 9.5, a sync of 1.2, a render of 1.8 and a last stage of 6.5. The whole-frame figure is unchanged, and it is now clear that the render is not what makes this frame slow.

Separate rows have one trap: their maxima may come from different frames. Take one frame with stages of 5.0, 1.0 and 1.0 ms, and another with 0.5, 1.5 and 7.0 ms. The maxima by row are 5.0, 1.5 and 7.0, which add up to 13.5, although the longest frame lasts 9.0. The same caution applies to the medians and the p99 values. So I also print the division of the longest frame, which here reads 9.00 in total with 0.50, 1.50 and 7.00, and those figures do belong together.

The frameSwapped handler keeps its early return when m_debut is invalid or m_actif is false, so the same frames are counted as today. The two new handlers also test m_debut.isValid(), because nsecsElapsed() on an invalid timer is undefined. If a frame is drawn without a sync after a counted one, m_debut has been invalidated, the marks are left alone and frameSwapped stores nothing.

The marks are plain qint64 members, not atomics. Like m_debut, they are written and read only in handlers that run on the render thread, and I extend that member's comment to cover them. What crosses threads is still m_images, and both push_back and images() take m_mutex around it. The two new connections also have to be cut in ~Chrono, since their lambdas capture this and the window could otherwise call into a destroyed object.

In main I keep a vector named images that holds the whole-frame durations, now extracted from the stored records. The emptiness test and its message therefore work as before, and p99 is still computed from the same numbers. The ratio line divides that p99 by ObjectifMs, so its result keeps its meaning. If a script reads this report, it most likely looks for that line or the whole-frame row, but that is worth checking because four new lines now stand between them.

The row format is needed four times, so it moves into one small function that takes a title and a vector and uses the same format string as the present row. The whole-frame row goes through it with its existing title, which keeps its text and columns unchanged. A pointer to member selects the stage to extract, which avoids writing the same loop four times. I see no need for a command-line switch: the cost is two clock reads per frame and a few printed lines.

There is no natural unit test for a benchmark that depends on a live window, so a check should rest on relations, not on timings. The frame count should be equal in the four rows. On the longest-frame line the three stages should add up to the total within the rounding of two decimals, and that total should equal the maximum of the whole-frame row. No stage should be negative, since a negative value would mean that the marks were taken out of order.

@@ -2,7 +2,8 @@
 // 100,000 visits and 2,000 patients, list grouped by month) from top to bottom
 // and back (see Lancers). The span timed on the render thread for each frame is
 // beforeSynchronizing to frameSwapped: the sync with the GUI thread, the scene
-// graph's render and the swap. Run it under `xvfb-run -a` with
+// graph's render and the swap. These three parts are also reported one by one,
+// with their shares of the longest frame. Run it under `xvfb-run -a` with
 // QT_QPA_PLATFORM=xcb.
 //   bench_defilement [--passes N]   (N rounds from the three starts, default 2)
 #include "ApplicationDeBanc.h"
@@ -38,6 +39,22 @@
 // bottom instead, and stays under a minute.
 constexpr int Lancers = 10;
 
+// The time of one frame and of its three parts, in ms; the parts add up to the
+// total. Qt signals the end of the render once the commands are recorded, so
+// `echange` holds their submission as well as the swap.
+struct TempsImage
+{
+    double total;
+    double sync;
+    double rendu;
+    double echange;
+};
+
+constexpr double enMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
 // Frame spans measured on the thread that renders the window.
 class Chrono
 {
@@ -48,37 +65,52 @@
             m_debut.start();
             m_threadRendu.store(QThread::currentThread());
         }, Qt::DirectConnection);
+        m_finSync = QObject::connect(w, &QQuickWindow::afterSynchronizing, w, [this] {
+            if (m_debut.isValid())
+                m_nsSync = m_debut.nsecsElapsed();
+        }, Qt::DirectConnection);
+        m_finRendu = QObject::connect(w, &QQuickWindow::afterRendering, w, [this] {
+            if (m_debut.isValid())
+                m_nsRendu = m_debut.nsecsElapsed();
+        }, Qt::DirectConnection);
         m_finImage = QObject::connect(w, &QQuickWindow::frameSwapped, w, [this] {
             if (!m_debut.isValid() || !m_actif.load())
                 return;
-            const double ms = double(m_debut.nsecsElapsed()) / 1e6;
+            const qint64 ns = m_debut.nsecsElapsed();
             m_debut.invalidate();
+            const TempsImage image{enMs(ns), enMs(m_nsSync), enMs(m_nsRendu - m_nsSync), enMs(ns - m_nsRendu)};
             std::lock_guard<std::mutex> verrou(m_mutex);
-            m_images.push_back(ms);
+            m_images.push_back(image);
         }, Qt::DirectConnection);
     }
 
     ~Chrono()
     {
         QObject::disconnect(m_debutImage);
+        QObject::disconnect(m_finSync);
+        QObject::disconnect(m_finRendu);
         QObject::disconnect(m_finImage);
     }
 
     void activer(bool actif) { m_actif.store(actif); }
     QThread *threadRendu() const { return m_threadRendu.load(); }
-    std::vector<double> images()
+    std::vector<TempsImage> images()
     {
         std::lock_guard<std::mutex> verrou(m_mutex);
         return m_images;
     }
 
 private:
-    QMetaObject::Connection m_debutImage, m_finImage;
-    QElapsedTimer m_debut; // touched on the render thread only
+    QMetaObject::Connection m_debutImage, m_finSync, m_finRendu, m_finImage;
+    // Touched on the render thread only: the frame's timer, and its readings
+    // at the end of the sync and at the end of the render.
+    QElapsedTimer m_debut;
+    qint64 m_nsSync = 0;
+    qint64 m_nsRendu = 0;
     std::atomic<bool> m_actif{false};
     std::atomic<QThread *> m_threadRendu{nullptr};
     std::mutex m_mutex;
-    std::vector<double> m_images;
+    std::vector<TempsImage> m_images;
 };
 
 // Nearest rank.
@@ -87,6 +119,23 @@
     std::sort(v.begin(), v.end());
     const auto rang = std::size_t(std::ceil(p / 100.0 * double(v.size())));
     return v[std::clamp<std::size_t>(rang, 1, v.size()) - 1];
+}
+
+// One of the times of every frame, in the order of the frames.
+std::vector<double> partie(const std::vector<TempsImage> &images, double TempsImage::*champ)
+{
+    std::vector<double> v;
+    v.reserve(images.size());
+    for (const TempsImage &image : images)
+        v.push_back(image.*champ);
+    return v;
+}
+
+// A row of the report: the number of frames, the median, the p99 and the maximum.
+void imprimerLigne(const char *titre, const std::vector<double> &v)
+{
+    std::printf("%-34s %10zu %10.2f %10.2f %10.2f\n", titre, v.size(), centile(v, 50), centile(v, 99),
+                *std::max_element(v.begin(), v.end()));
 }
 
 // A finger's quick throw across the list: down, six moves 8 ms apart, up.
@@ -182,19 +231,28 @@
     chrono.activer(false);
     const double secondes = double(duree.elapsed()) / 1000.0;
 
-    const std::vector<double> images = chrono.images();
+    const std::vector<TempsImage> temps = chrono.images();
+    const std::vector<double> images = partie(temps, &TempsImage::total);
     if (images.empty()) {
         std::fprintf(stderr, "no frame while flicking\n");
         return 1;
     }
-    const double mediane = centile(images, 50), p99 = centile(images, 99);
+    const double p99 = centile(images, 99);
     std::printf("liste : %d lignes, hauteur %.0f px ; rendu sur %s\n", liste->property("count").toInt(),
                 liste->property("contentHeight").toReal(),
                 chrono.threadRendu() == application.thread() ? "le thread de l'interface" : "un thread de rendu");
     std::printf("%d × 3 allers-retours de %d lancers (du haut, du milieu, du bas) en %.1f s\n", passes, Lancers, secondes);
     std::printf("%-34s %10s %10s %10s %10s\n", "image, sync à l'échange (ms)", "images", "médiane", "p99", "max");
-    std::printf("%-34s %10zu %10.2f %10.2f %10.2f\n", "défilement, mois peuplé", images.size(), mediane, p99,
-                *std::max_element(images.begin(), images.end()));
+    imprimerLigne("défilement, mois peuplé", images);
+    imprimerLigne("  sync avec l'interface", partie(temps, &TempsImage::sync));
+    imprimerLigne("  rendu du graphe", partie(temps, &TempsImage::rendu));
+    imprimerLigne("  envoi et échange", partie(temps, &TempsImage::echange));
+    // The maxima above may come from different frames; these times are one frame's.
+    const auto pire = std::max_element(temps.begin(), temps.end(), [](const TempsImage &a, const TempsImage &b) {
+        return a.total < b.total;
+    });
+    std::printf("image la plus longue : %.2f ms, dont sync %.2f, rendu %.2f, envoi et échange %.2f\n", pire->total,
+                pire->sync, pire->rendu, pire->echange);
     const double ratio = p99 / ObjectifMs;
     std::printf("ratio defilement-p99 %.2f objectif 1.00 %s\n", ratio, ratio <= 1.0 ? "atteint" : "manqué");
     return 0;
